The level solver cross-check covers only part of what the checker reports about a deal. On shipped deals, and on the known chain deals, a "won" verdict is compared by name, but its winning line is never played. The greedy player is not checked at all, and no search runs on a budget small enough to cut it short. Please have these tests replay every winning line they get through the model, reject a greedy win on a deal the plain search finds lost, and confirm that a tightly budgeted search is either undecided or right. Existing checks must stay.

These tests compare the solver with an exact search written apart from it, and the comparison is strongest on the random layouts. There a win is solved with the moves requested, and the line goes through `ReplayMoves`. On the shipped deals the only check is that `solver.Solve(deal).verdict` has the same name as the plain search's verdict. The known chain deals are treated the same way, with a node count added to the failure message.

That leaves a gap where the data matters most. If the solver says "won" on a shipped deal and the plain search agrees, the test passes even when the solver's path contains an illegal move, because the moves are never requested. Two searches can agree on a verdict while one of them holds a broken line. The random layouts catch some of this, but they have at most 14 board cards and 9 stock cards, so they probably exercise much less of the solver than a real level does.

The greedy player is a second blind spot. `PlayGreedy` keeps its own table in plain lists instead of using the solver's state, so a mistake in its rules would not show up in any verdict. The checker reports its win rate beside the solvable rate. One relation must always hold: the greedy player makes legal moves only, so if it wins, the deal is winnable. A greedy win on a deal the plain search proves lost means that one of the two has the rules wrong.

The third gap is the budget. `Solver.h` promises that a deal over budget is undecided, never won or lost. The searches here all run with the default budget of 1000000 nodes, and they are all expected to reach a verdict, so the path that stops early is hardly touched. A solver that took an interrupted branch for an exhausted one would report "lost" wrongly, and these tests would probably not notice.

I put the verdict comparison and the replay into one helper, `ExpectAgrees`, which takes a finished `SolveResult`. Letting the helper call `Solve` itself is tempting, but the budget test has to look at the result first and skip the undecided ones. Taking the result also leaves each test in charge of its solver: the random test keeps a fresh one per deal, and the shipped test keeps reusing one across deals. The helper prints the node count on a mismatch, so the known chain deals keep their message and the other tests gain it.

The greedy check is a separate helper, `GreedyAgrees`, because it depends only on the deal and the plain verdict. It returns whether the greedy player won, so the random test can count those wins. The relation goes one way only: a greedy loss says nothing, since taking the first match can easily waste a card that a special card needs. So I do not require a greedy win on a winnable deal.

Take a shipped deal that both searches call won, and suppose the solver's line pairs a card that is still covered. Under the present lines the two names are both "won" and the test passes. Under the new lines `ReplayMoves` should return false at that move, and the test fails with the model's message. Now suppose the plain search says "lost" while `PlayGreedy` returns true. Today nothing calls `PlayGreedy` here, so that passes too, whereas the new check compares "lost" with "won" and fails.

For the budget I add a test that solves each deal with 1, 10 and 100 nodes. If the plain verdict is "won" and the search with 10 nodes answers "undecided", that is counted and accepted. If it answers "lost", `ExpectAgrees` fails, and the trace names the layout, the rules and the budget. If it answers "won", the line must also replay, so a search that succeeds on few nodes is held to the same standard as a full one.

The layouts for that test come from the same generator seed, 20261213, and the deals use the same index as their shuffle seed. The first 200 layouts are therefore the same ones the random test already deals, and the plain search is already required to decide those within 2000000 nodes. A new seed would bring a small risk of a layout it cannot finish. With two rule sets and three budgets this makes 1200 short searches, which should cost little beside the plain search's own work.

Each new check could pass without testing anything, so I guard against that. The random test requires at least one greedy win, and the budget test requires at least one undecided and one decided result. I keep these bounds at more than zero because I have no exact counts to rest on. One node is far too few for most winnable deals, and 100 nodes should settle many of these small ones, so both sides should be well populated. I do not assert that `result.nodes` stays within the budget, since whether the node that hits the limit is counted is the solver's own affair.

Requesting the moves should not change the verdicts on shipped deals, because the random test already solves that way and the flag is documented as only filling in the winning line. The replay takes the rules from `deal.chain`, which is what the solver goes by, and the shuffle seed is passed explicitly from the value each test deals with. Replaying against any other seed would check the line on a different deal.

The existing checks keep their strength. The `won` and `lost` counts and their bounds of 50 stay, as do the comparison count on the shipped packs and the requirement that the known chain deals are decided. The comment at the top of the file describes what is compared, so it has to mention the replayed lines, the greedy player and the tight budgets as well. Only the tests change, and the solver, the model and the plain search stay as they are.

@@ -1,7 +1,8 @@
 // The level checker's search against a plain exact search written apart from it: the same verdict
 // on every deal the plain search decides (small random layouts with passes and slots, and dealt
-// levels of the shipped packs), and no deal left undecided that the plain search decides in a few
-// thousand nodes.
+// levels of the shipped packs), every winning line replayed through the model, no greedy win on a
+// deal the plain search finds lost, no wrong verdict on a tight budget, and no deal left undecided
+// that the plain search decides in a few thousand nodes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using namespace levelcheck;
 
 const char* Name(Verdict v) { return v == Verdict::kWon ? "won" : v == Verdict::kLost ? "lost" : "undecided"; }
+
+// The solver's result on a deal is the plain search's, and a winning line wins when the model
+// plays it on the same deal.
+void ExpectAgrees(const SolveResult& result, const gcLevelData& level, const Deal& deal, uint32_t seed,
+                  const plain::Result& expected) {
+    EXPECT_EQ(Name(result.verdict), std::string(Name(expected.verdict))) << result.nodes << " nodes";
+    if (result.verdict == Verdict::kWon) {
+        std::string error;
+        EXPECT_TRUE(ReplayMoves(level, deal.chain, seed, result.moves, error)) << error;
+    }
+}
+
+// The greedy player makes legal moves only, so it wins no deal that is lost. A deal it loses says
+// nothing. True when it won.
+bool GreedyAgrees(const Deal& deal, const plain::Result& expected) {
+    const bool won = PlayGreedy(deal);
+    if (won) {
+        EXPECT_EQ(Name(expected.verdict), std::string(Name(Verdict::kWon))) << "the greedy player won";
+    }
+    return won;
+}
 
 // Cards in a few layers, each lying on one or two of the cards just before it.
 gcLevelData RandomLevel(std::mt19937& random) {
@@ -41,7 +63,7 @@
 
 TEST(LevelSolverCrossCheck, SmallRandomLevelsGetThePlainSearchsVerdicts) {
     std::mt19937 random(20261213);
-    int won = 0, lost = 0;
+    int won = 0, lost = 0, greedyWon = 0;
     for (int i = 0; i < 500; ++i) {
         const gcLevelData level = RandomLevel(random);
         for (bool chain : {false, true}) {
@@ -53,17 +75,16 @@
             ASSERT_NE(expected.verdict, Verdict::kUndecided);
             Solver solver;
             const SolveResult result = solver.Solve(deal, true);
-            EXPECT_EQ(Name(result.verdict), std::string(Name(expected.verdict)));
-            if (result.verdict == Verdict::kWon) {
-                ++won;
-                EXPECT_TRUE(ReplayMoves(level, chain, uint32_t(i), result.moves, error)) << error;
-            }
+            ExpectAgrees(result, level, deal, uint32_t(i), expected);
+            won += result.verdict == Verdict::kWon;
             lost += result.verdict == Verdict::kLost;
+            greedyWon += GreedyAgrees(deal, expected);
         }
     }
-    // The layouts cover both outcomes.
+    // The layouts cover both outcomes, and the greedy player wins some of them.
     EXPECT_GT(won, 50);
     EXPECT_GT(lost, 50);
+    EXPECT_GT(greedyWon, 0);
 }
 
 TEST(LevelSolverCrossCheck, ShippedDealsGetThePlainSearchsVerdicts) {
@@ -83,11 +104,43 @@
                 const plain::Result expected = plain::Decide(deal, 5000);
                 if (expected.verdict == Verdict::kUndecided) continue;
                 ++compared;
-                EXPECT_EQ(Name(solver.Solve(deal).verdict), std::string(Name(expected.verdict)));
+                ExpectAgrees(solver.Solve(deal, true), level.data, deal, seed, expected);
+                GreedyAgrees(deal, expected);
             }
         }
     }
     EXPECT_GT(compared, int(levels.size()));
+}
+
+// A search cut short by its budget says undecided; a verdict it does give is the right one. The
+// layouts are the first of the small random ones, which the plain search decides.
+TEST(LevelSolverCrossCheck, TightBudgetsNeverGiveAWrongVerdict) {
+    std::mt19937 random(20261213);
+    int undecided = 0, decided = 0;
+    for (int i = 0; i < 200; ++i) {
+        const gcLevelData level = RandomLevel(random);
+        for (bool chain : {false, true}) {
+            Deal deal;
+            std::string error;
+            ASSERT_TRUE(DealLevel(level, chain, uint32_t(i), deal, error)) << error;
+            const plain::Result expected = plain::Decide(deal, 2000000);
+            ASSERT_NE(expected.verdict, Verdict::kUndecided);
+            for (uint64_t budget : {uint64_t(1), uint64_t(10), uint64_t(100)}) {
+                SCOPED_TRACE("random level " + std::to_string(i) + (chain ? " chain" : " pairs") + " budget " +
+                             std::to_string(budget));
+                const SolveResult result = Solver(budget).Solve(deal, true);
+                if (result.verdict == Verdict::kUndecided) {
+                    ++undecided;
+                    continue;
+                }
+                ++decided;
+                ExpectAgrees(result, level, deal, uint32_t(i), expected);
+            }
+        }
+    }
+    // The budgets cut some searches short and let others finish.
+    EXPECT_GT(undecided, 0);
+    EXPECT_GT(decided, 0);
 }
 
 // Chain deals that went undecided after a million nodes while the plain search, trying the
@@ -107,8 +160,8 @@
         ASSERT_TRUE(DealLevel(levels[0].data, true, k.seed, deal, error)) << error;
         const plain::Result expected = plain::Decide(deal, 10000);
         ASSERT_NE(expected.verdict, Verdict::kUndecided);
-        const SolveResult result = Solver().Solve(deal);
-        EXPECT_EQ(Name(result.verdict), std::string(Name(expected.verdict))) << result.nodes << " nodes";
+        ExpectAgrees(Solver().Solve(deal, true), levels[0].data, deal, k.seed, expected);
+        GreedyAgrees(deal, expected);
     }
 }
 
